Make failures in the terminal progress tests readable, and make the line-length check examine what was really drawn. Today some of these checks report only a number or a short prefix, and one sends raw cursor-control sequences into the report, where a terminal may erase part of it. The wrap test also drops four bytes as an erase sequence without checking that they are one, and it dies with an exception if nothing was drawn. A failing check should show the board's output in escaped form. The wrap test should judge the whole line, on the first draw and on a redraw.

The terminal tests check text full of control sequences, and several of them hide that text when they fail. `both.substr(0, 4)` compared with the erase sequence reports four bytes at most, and the `std::count` check reports two numbers. Neither failure tells me what the board drew, so I would have to add printing and run the test again to find out.

The check on `printed` has the opposite problem. It streams the string itself after `rfind`, so a failure writes the bytes `\r`, `\033[1A` and `\033[J` as they are. On a terminal these return the cursor to the start of the line, move it up one line and clear everything below. The failure report can therefore erase its own last lines, and this happens exactly when somebody needs to read it.

The wrap test has a weakness in the check itself. It takes the output and calls `substr(4)`, with a comment that this removes the erase sequence, but nothing confirms that an erase sequence is there. `ProgressBoard` counts its drawn lines in `shown_`, which starts at 0, so the first draw probably has nothing to erase. In that case the four bytes come from the progress line: two spaces and two letters of the model name. The limit of 79 then applies to a string that is four bytes shorter than the real line.

Numbers make this concrete. The model name is 67 letters, so two spaces, the name and `: source ` make 78 bytes, and the arrow starts right after them. A line cut back to that point has 78 bytes, but the present check measures 74. If the board drew 83 bytes instead, the present check would measure 79 and accept it, although such a line can wrap on 80 columns. With the new check, 78 bytes pass as they are, and 83 bytes fail with the text "it has 83 bytes, more than 79".

Empty output is the other bad case. If the board draws nothing, `substr(4)` on an empty string throws `std::out_of_range`, and the test ends with an exception that says nothing about progress lines. If exactly four bytes came out, `line.back()` would be called on an empty string, which is undefined behaviour. The new matcher tests for emptiness first and says "nothing was drawn", so it calls `back()` only on a string that has a last byte.

I put the conditions on a drawn line into one gmock matcher, `FitsOneTerminalLine`, instead of streaming a message after each of the four present checks. `EXPECT_THAT` already prints the actual value in escaped form, and the matcher adds the one reason that applies. A fixture helper that strips the erase sequence and calls `ADD_FAILURE` is also possible, but its failures would point at the helper's line and not at the test's line. For the prefix checks the standard `StartsWith` is enough, and for the newline count `PrintToString(both)` gives the escaped text next to the numbers.

The matcher must not be weaker than the checks it replaces. The present code rejects a last byte that is a UTF-8 continuation byte or 0xE2, the first byte of the arrow. The matcher rejects any last byte from 0x80 upwards, which covers both. That would also reject a line that ends with a complete arrow, but the present continuation check rejects it too, and the 67 letters are chosen so that the cut falls inside the arrow. The newline check grows to cover `\r` and `\033`, so an unexpected erase sequence in a first draw is reported with its position.

The limit counts bytes and not columns. The arrow takes three bytes and normally one column, so 79 bytes never take more than 79 columns with this text, and the bound stays on the safe side. I keep it at 79, because what was wrong is the string it was applied to. I also check that the line starts with the model name and `: source`. Otherwise a short but wrong line could satisfy every other condition.

The erase sequence deserves a real check, so the wrap test gets a redraw. The clock moves on by one second, well beyond the default `redraw_every` of 250 ms, and another row count arrives. The expected output is `\r\033[J` followed by the same line. The row count stands behind the cut, so going from 2 rows to 3 does not change the visible text. This pins down that a single line is erased without moving up, and that the cut is the same on each of the two draws.

The remaining changes are small. `Not` has no use once the matcher looks for the newline, so its using-declaration goes, and `PrintToString` and `StartsWith` come in. I also include `<algorithm>` and `<string>` directly, because this code uses `std::count` and `std::string` itself. The production code does not change. What still has to be checked against `draw_lines` is that a first draw really writes no erase sequence, since the stricter wrap test depends on it.

@@ -1,6 +1,8 @@
 #include "app/progress.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -12,7 +14,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// A drawn line that cannot wrap on 80 columns. "→" is the only character beyond ASCII in the
+// lines checked with this, so a cut that falls inside it must leave ASCII at the end.
+MATCHER(FitsOneTerminalLine, "fits one terminal line and ends with a whole character") {
+  if (arg.empty()) {
+    *result_listener << "nothing was drawn";
+    return false;
+  }
+  const size_t control = arg.find_first_of("\r\n\033");
+  if (control != std::string::npos) {
+    *result_listener << "it has a control character at byte " << control;
+    return false;
+  }
+  if (arg.size() > 79) {
+    *result_listener << "it has " << arg.size() << " bytes, more than 79";
+    return false;
+  }
+  const int last = static_cast<unsigned char>(arg.back());
+  if (last >= 0x80) {
+    *result_listener << "its last byte is " << last << ", outside ASCII";
+    return false;
+  }
+  return true;
+}
 
 class ProgressBoardTest : public ::testing::Test {
  protected:
@@ -87,15 +114,15 @@
   });
   other.join();
   std::string both = take();
-  EXPECT_EQ(both.substr(0, 4), "\r\033[J");
+  EXPECT_THAT(both, StartsWith("\r\033[J"));
   EXPECT_THAT(both, HasSubstr("items: source → cache shop__items: 9000 rows, 3000 rows/s, 3s"));
   EXPECT_THAT(both, HasSubstr("orders: source → cache crm__customers: 400 rows"));
-  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1) << PrintToString(both);
 
   // A printed line clears both (up one line, then to the end of the screen) and they come back.
   board_.print("  2 of 7 OK");
   std::string printed = take();
-  EXPECT_EQ(printed.rfind("\r\033[1A\033[J  2 of 7 OK\n", 0), 0u) << printed;
+  EXPECT_THAT(printed, StartsWith("\r\033[1A\033[J  2 of 7 OK\n"));
   EXPECT_THAT(printed, HasSubstr("items:"));
 
   // Leaving terminal mode removes the lines and prints no further progress.
@@ -109,15 +136,19 @@
 
 TEST_F(ProgressBoardTest, TerminalLinesNeverWrapNorSplitACharacter) {
   board_.set_mode(ProgressBoard::Mode::Terminal);
-  board_.model_started(std::string(67, 'x'));  // the cut falls inside "→"
+  const std::string model(67, 'x');  // the cut falls inside "→"
+  board_.model_started(model);
   board_.copied(1, "t");
   now_ += seconds(3);
   board_.copied(2, "t");
-  std::string line = take().substr(4);  // after the erase sequence
-  EXPECT_LE(line.size(), 79u);
-  EXPECT_THAT(line, Not(HasSubstr("\n")));
-  EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xC0, 0x80);  // no half of "→"
-  EXPECT_NE(static_cast<unsigned char>(line.back()), 0xE2);
+  const std::string line = take();  // the first draw has nothing to erase
+  EXPECT_THAT(line, StartsWith("  " + model + ": source"));
+  EXPECT_THAT(line, FitsOneTerminalLine());
+
+  // A redraw erases the line first and cuts the new one at the same place.
+  now_ += seconds(1);
+  board_.copied(3, "t");
+  EXPECT_EQ(take(), "\r\033[J" + line);
 }
 
 }  // namespace
